The criteria tests check most yes/no conditions of the company list in one direction only: tasks, projects, attachments, links and own fields are asked for but never ruled out, while employees and the description are ruled out but never asked for. No case returns a yes/no condition to "any", and none sets one together with another condition. A filter that ignores "no", or that joins conditions wrongly, could pass unnoticed. Please have every yes/no condition of goods and companies checked as yes, no and any, and add some combined cases, keeping the present checks.

The criteria tables hold two rather different things. Some cases set a bound on an amount, a price or a day, and each of those needs its own values and its own explanation. Most of the others set a single TriState field and differ only in which field and which state they use. For this second group every state is a case of its own, so it is easy to write one direction and leave out the other.

That is what has happened for companies. Kontakty and Ceny have both a kYes and a kNo case. Zadania, Projekty, Zalaczniki, Powiazania and Moje have only kYes, and Pracownicy and Opis have only kNo. So seven of the nine yes/no conditions are half checked. The three goods conditions, Zalaczniki, Zlozone and RozneDostawy, have both directions, but they need six separate cases for it.

The gap matters because the two directions can fail independently. Take a criterion that handles kYes correctly but treats kNo like kAny for tasks. HasTasks sets Zadania to kYes and expects Alfa, which such a criterion still delivers, and no other case touches Zadania. With the new table, the same condition is also set to kNo and Beta and Gamma are expected. The faulty criterion would list Alfa, Beta and Gamma, and the comparison fails.

The smallest remedy would be seven more lines for the missing directions. I decide against it because the shape that allowed the gap would remain: the next condition could again arrive with one direction. I prefer a case that describes the condition as a whole, with the keys of the entries that have the fact and the keys of those that lack it. FactCase carries both lists, so whoever adds a condition has to think about both.

EveryState turns such a case into three steps: yes, no and any. The test applies them in turn to the same criteria object and rebuilds the second view after each one. Using one object is deliberate. The last step sets the field back to kAny and expects all three entries again, so a view that only ever narrows what it held before would be caught. Building fresh criteria for each state would not show that.

A table with two lists has a weakness of its own, since somebody could forget an entry in both of them. EveryState therefore compares the combined size of With and Without with the number of all entries. With three companies, a case listing only Alfa and Beta gives 2 against 3 and fails at once, even before the view is looked at.

Because two tests now need the same goods, the set-up moves out of the test body into FillThreeGoods, and the company set-up moves likewise into FillThreeCompanies. I considered a common fixture class holding the list as a member, but then the list would exist before a case could set the main list's flags. The present body sets the flags from GetParam().Options first and constructs the list afterwards. Whether the list reads options in its constructor is something I would have to check, so plain functions that keep this order are the safer choice.

The company test has a second check that must not get lost: Finance.Opened is empty exactly when AnyAmountOption is false. The yes/no cases went through that check too. In CompanyFactTest I therefore state both halves inside the loop, after every rebuild: AnyAmountOption is false and no company's documents were opened. This is stricter than the equality, because none of these conditions concerns an amount or a date. Opened is cleared after Refresh, as in the existing test, so that only the rebuilds count.

The expected keys for the new directions follow from the data that is already there. Cards of the kinds kProject, kEmployee, kLinks and kDescription belong to Beta alone, and Attachments holds only Alfa. The comment above the company set-up gives tasks and own fields to Alfa and says that Gamma has nothing. So employees as yes must give Beta, and projects as no must give Alfa and Gamma. I also know that StateAllows in the items header lets everything through for kAny and otherwise compares the fact with the state, and the new expectations agree with that.

Combined conditions are the other half of the need. A set of criteria is useful because its conditions narrow the list together, yet each yes/no case so far sets only one field. I keep the combinations in the existing tables, since their Set function can change as many fields as it likes, and a combination has one expected list and no natural opposite.

For companies the clearest example is tasks and projects together. Alfa has the first and Beta has the second, so the result must be empty. If the two conditions were joined with "or", the view would hold Alfa and Beta instead. The opposite pair, neither tasks nor projects, leaves only Gamma, whereas an "or" would let all three through, because each company lacks at least one of the two.

One combination per list mixes a yes/no condition with another sort of condition. For companies, a debt of at most 80 lets Beta and Gamma through, and asking for employees as well leaves Beta. This case has an amount option on, so the existing equality requires that documents were opened. That holds whichever condition is evaluated first, because Beta can only pass after its balance has been read. For goods, asking for goods without attachments leaves B, since A has x.pdf attached and S is a service.

The names of the parameterised tests change for the yes/no conditions. What was HasTasks under the company criteria becomes Tasks under CompanyFactTest, and one test covers three states. To keep a failure easy to locate, each step adds a SCOPED_TRACE with its label, so the message says whether yes, no or any went wrong. The loop uses EXPECT_EQ, so a failure in one state does not hide the result of the next.

Each condition that had cases before keeps its old expectations: the former kYes lists are now With and the former kNo lists are Without. The cases for bounds, prices, margins and periods stay as they are. The comment at the top of the file describes one body per list with one change per case, which no longer fits the yes/no tables, so I reword it as well. The change concerns tests only, and no production code has to follow.

@@ -2,10 +2,11 @@
  * Checks how the goods list and the company list build their entries, search texts and filtered
  * views from the services they are given. A test first fills the fakes and stores of an
  * ItemServicesFixture, then makes a list load from them, and last compares the keys in a view or
- * the texts of an entry with expected values. The criteria tests are table driven: one body sets
- * up three goods or three companies, lets the case change the second view's criteria in place, and
- * rebuilds that view. Non-ASCII names carry the _w suffix or pass through Utf8ToWin1250, so that
- * both sides of a comparison hold the same encoding.
+ * the texts of an entry with expected values. The criteria tests are table driven over three goods
+ * or three companies: the case changes the second view's criteria in place, and the body rebuilds
+ * that view. The yes/no conditions have tables of their own, where one case goes through every
+ * state of its condition. Non-ASCII names carry the _w suffix or pass through Utf8ToWin1250, so
+ * that both sides of a comparison hold the same encoding.
  */
 #include "model/items/company_items.h"
 #include "model/items/goods_items.h"
@@ -32,6 +33,33 @@
 using Strings = std::vector<std::string>;
 
 Currency Amount(double value) { return Currency::FromDouble(value); }
+
+// One yes/no condition of the criteria, with the keys of the entries that have the fact it asks
+// about and of those that lack it.
+template <class Criteria>
+struct FactCase {
+    const char* Name;
+    // Puts the condition into the given state and leaves the other fields alone.
+    std::function<void(Criteria&, TriState)> Set;
+    Strings With;
+    Strings Without;
+};
+
+struct FactStep {
+    const char* Label;
+    TriState State;
+    Strings Expected;
+};
+
+// The states in the order a test sets them on one and the same criteria object. "Any" comes last,
+// because it has to bring back what the other two have left out.
+template <class Criteria>
+std::vector<FactStep> EveryState(const FactCase<Criteria>& fact, const Strings& all)
+{
+    // Fails when the table forgets an entry, which belongs either to With or to Without.
+    EXPECT_EQ(fact.With.size() + fact.Without.size(), all.size());
+    return {{"yes", TriState::kYes, fact.With}, {"no", TriState::kNo, fact.Without}, {"any", TriState::kAny, all}};
+}
 
 class GoodsListTest : public ::testing::Test {
 protected:
@@ -168,10 +196,8 @@
 //    margin 20 %, distinct lots, attachments, composite.
 // B: stock 0, sale 50, no purchase price (margin 0).
 // S: a service with no stock and sale 200 net.
-TEST_P(GoodsCriteriaTest, ListsTheGoodsTheCriteriaLetThrough)
-{
-    ItemServicesFixture fixture;
-    fixture.MainList.Flags = GetParam().Options;
+void FillThreeGoods(ItemServicesFixture& fixture)
+{
     fixture.Trade.GoodsNames = TStringList{"A", "B", "S"};
     // The margin comes from the net prices: (120 - 100) / 100 = 20 %. The gross prices differ from
     // the net ones, so a mix-up of the two changes the result of the price cases.
@@ -190,6 +216,13 @@
     // no field itself, so the GoodsFolders option has to bring this about.
     fixture.Trade.OutsideFolders = {"B"};
     fixture.GoodsStore().WriteString("A", "zalacz", "x.pdf");
+}
+
+TEST_P(GoodsCriteriaTest, ListsTheGoodsTheCriteriaLetThrough)
+{
+    ItemServicesFixture fixture;
+    fixture.MainList.Flags = GetParam().Options;
+    FillThreeGoods(fixture);
 
     TTowaryLista list{fixture.Services()};
     list.Refresh();
@@ -203,6 +236,26 @@
     EXPECT_EQ(Keys(list.View2()), GetParam().Expected);
 }
 
+using GoodsFact = FactCase<TSzukaczTowar>;
+
+class GoodsFactTest : public ::testing::TestWithParam<GoodsFact> {};
+
+TEST_P(GoodsFactTest, YesAndNoSplitTheGoodsAndAnyListsThemAll)
+{
+    ItemServicesFixture fixture;
+    FillThreeGoods(fixture);
+
+    TTowaryLista list{fixture.Services()};
+    list.Refresh();
+    auto& criteria = dynamic_cast<TSzukaczTowar&>(list.View2().Filter());
+    for (const FactStep& step : EveryState(GetParam(), {"A", "B", "S"})) {
+        SCOPED_TRACE(step.Label);
+        GetParam().Set(criteria, step.State);
+        list.View2().Rebuild();
+        EXPECT_EQ(Keys(list.View2()), step.Expected);
+    }
+}
+
 // For cases where the defaults or the options alone decide the result.
 void Nothing(TSzukaczTowar&) {}
 
@@ -291,12 +344,21 @@
                   {"B", "S"}},
         GoodsCase{"OnlyGoods", [](TSzukaczTowar& c) { c.TowaryUslugi = GoodsOrServices::kGoods; }, {"A", "B"}},
         GoodsCase{"OnlyServices", [](TSzukaczTowar& c) { c.TowaryUslugi = GoodsOrServices::kServices; }, {"S"}},
-        GoodsCase{"WithAttachments", [](TSzukaczTowar& c) { c.Zalaczniki = TriState::kYes; }, {"A"}},
-        GoodsCase{"WithoutAttachments", [](TSzukaczTowar& c) { c.Zalaczniki = TriState::kNo; }, {"B", "S"}},
-        GoodsCase{"Composite", [](TSzukaczTowar& c) { c.Zlozone = TriState::kYes; }, {"A"}},
-        GoodsCase{"NotComposite", [](TSzukaczTowar& c) { c.Zlozone = TriState::kNo; }, {"B", "S"}},
-        GoodsCase{"DistinctLots", [](TSzukaczTowar& c) { c.RozneDostawy = TriState::kYes; }, {"A"}},
-        GoodsCase{"NoDistinctLots", [](TSzukaczTowar& c) { c.RozneDostawy = TriState::kNo; }, {"B", "S"}}),
+        GoodsCase{"OnlyGoodsWithoutAttachments",
+                  [](TSzukaczTowar& c) {
+                      // Both conditions must hold: A has an attachment and S is a service.
+                      c.TowaryUslugi = GoodsOrServices::kGoods;
+                      c.Zalaczniki = TriState::kNo;
+                  },
+                  {"B"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, GoodsFactTest,
+    ::testing::Values(
+        GoodsFact{"Attachments", [](TSzukaczTowar& c, TriState s) { c.Zalaczniki = s; }, {"A"}, {"B", "S"}},
+        GoodsFact{"Composite", [](TSzukaczTowar& c, TriState s) { c.Zlozone = s; }, {"A"}, {"B", "S"}},
+        GoodsFact{"DistinctLots", [](TSzukaczTowar& c, TriState s) { c.RozneDostawy = s; }, {"A"}, {"B", "S"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- Companies ----------------------------------------------------------------------------
@@ -367,9 +429,8 @@
 // Beta: unpaid 80, total 80 sixty days ago; projects, employees, links, a
 //       description.
 // Gamma: no documents and nothing else.
-TEST_P(CompanyCriteriaTest, ListsTheCompaniesTheCriteriaLetThrough)
-{
-    ItemServicesFixture fixture;
+void FillThreeCompanies(ItemServicesFixture& fixture)
+{
     fixture.Trade.CompanyNames[SectionCode::kSalesInvoice] = TStringList{"Alfa", "Beta", "Gamma"};
     const orv::DateTime today = Today();
     // The unpaid sum is -150 and the total is 300 + 200 = 500. The second invoice is dated
@@ -387,6 +448,12 @@
          {SectionCode::kProject, SectionCode::kEmployee, SectionCode::kLinks, SectionCode::kDescription})
         fixture.Organizer.Cards.insert({kind, "Beta"});
     fixture.Organizer.Attachments = {"Alfa"};
+}
+
+TEST_P(CompanyCriteriaTest, ListsTheCompaniesTheCriteriaLetThrough)
+{
+    ItemServicesFixture fixture;
+    FillThreeCompanies(fixture);
 
     TFirmyLista list{fixture.Services()};
     list.Refresh();
@@ -401,6 +468,30 @@
     EXPECT_EQ(fixture.Finance.Opened.empty(), !criteria.AnyAmountOption());
 }
 
+using CompanyFact = FactCase<TSzukaczFirma>;
+
+class CompanyFactTest : public ::testing::TestWithParam<CompanyFact> {};
+
+TEST_P(CompanyFactTest, YesAndNoSplitTheCompaniesAndAnyListsThemAll)
+{
+    ItemServicesFixture fixture;
+    FillThreeCompanies(fixture);
+
+    TFirmyLista list{fixture.Services()};
+    list.Refresh();
+    auto& criteria = dynamic_cast<TSzukaczFirma&>(list.View2().Filter());
+    fixture.Finance.Opened.clear();
+    for (const FactStep& step : EveryState(GetParam(), {"Alfa", "Beta", "Gamma"})) {
+        SCOPED_TRACE(step.Label);
+        GetParam().Set(criteria, step.State);
+        list.View2().Rebuild();
+        EXPECT_EQ(Keys(list.View2()), step.Expected);
+        // No yes/no condition is an amount or date option, so no document index is opened.
+        EXPECT_FALSE(criteria.AnyAmountOption());
+        EXPECT_TRUE(fixture.Finance.Opened.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, CompanyCriteriaTest,
     ::testing::Values(
@@ -456,17 +547,41 @@
                         c.ObrotyDoDnia = -30;
                     },
                     {"Beta"}},
-        CompanyCase{"HasContactData", [](TSzukaczFirma& c) { c.Kontakty = TriState::kYes; }, {"Alfa"}},
-        CompanyCase{"HasNoContactData", [](TSzukaczFirma& c) { c.Kontakty = TriState::kNo; }, {"Beta", "Gamma"}},
-        CompanyCase{"HasTasks", [](TSzukaczFirma& c) { c.Zadania = TriState::kYes; }, {"Alfa"}},
-        CompanyCase{"HasProjects", [](TSzukaczFirma& c) { c.Projekty = TriState::kYes; }, {"Beta"}},
-        CompanyCase{"HasNoEmployees", [](TSzukaczFirma& c) { c.Pracownicy = TriState::kNo; }, {"Alfa", "Gamma"}},
-        CompanyCase{"HasAttachments", [](TSzukaczFirma& c) { c.Zalaczniki = TriState::kYes; }, {"Alfa"}},
-        CompanyCase{"HasLinks", [](TSzukaczFirma& c) { c.Powiazania = TriState::kYes; }, {"Beta"}},
-        CompanyCase{"HasOwnFields", [](TSzukaczFirma& c) { c.Moje = TriState::kYes; }, {"Alfa"}},
-        CompanyCase{"HasNoDescription", [](TSzukaczFirma& c) { c.Opis = TriState::kNo; }, {"Alfa", "Gamma"}},
-        CompanyCase{"HasOwnPrices", [](TSzukaczFirma& c) { c.Ceny = TriState::kYes; }, {"Alfa"}},
-        CompanyCase{"HasNoOwnPrices", [](TSzukaczFirma& c) { c.Ceny = TriState::kNo; }, {"Beta", "Gamma"}}),
+        CompanyCase{"TasksAndProjectsTogether",
+                    [](TSzukaczFirma& c) {
+                        // Alfa has only tasks and Beta only projects, so no company meets both.
+                        c.Zadania = TriState::kYes;
+                        c.Projekty = TriState::kYes;
+                    },
+                    {}},
+        CompanyCase{"NeitherTasksNorProjects",
+                    [](TSzukaczFirma& c) {
+                        c.Zadania = TriState::kNo;
+                        c.Projekty = TriState::kNo;
+                    },
+                    {"Gamma"}},
+        CompanyCase{"DebtUntil80WithEmployees",
+                    [](TSzukaczFirma& c) {
+                        // The debt bound alone would let Gamma through as well.
+                        c.DoDluguOn = true;
+                        c.DoDlugu = Amount(80);
+                        c.Pracownicy = TriState::kYes;
+                    },
+                    {"Beta"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CompanyFactTest,
+    ::testing::Values(
+        CompanyFact{"ContactData", [](TSzukaczFirma& c, TriState s) { c.Kontakty = s; }, {"Alfa"}, {"Beta", "Gamma"}},
+        CompanyFact{"Tasks", [](TSzukaczFirma& c, TriState s) { c.Zadania = s; }, {"Alfa"}, {"Beta", "Gamma"}},
+        CompanyFact{"Projects", [](TSzukaczFirma& c, TriState s) { c.Projekty = s; }, {"Beta"}, {"Alfa", "Gamma"}},
+        CompanyFact{"Employees", [](TSzukaczFirma& c, TriState s) { c.Pracownicy = s; }, {"Beta"}, {"Alfa", "Gamma"}},
+        CompanyFact{"Attachments", [](TSzukaczFirma& c, TriState s) { c.Zalaczniki = s; }, {"Alfa"}, {"Beta", "Gamma"}},
+        CompanyFact{"Links", [](TSzukaczFirma& c, TriState s) { c.Powiazania = s; }, {"Beta"}, {"Alfa", "Gamma"}},
+        CompanyFact{"OwnFields", [](TSzukaczFirma& c, TriState s) { c.Moje = s; }, {"Alfa"}, {"Beta", "Gamma"}},
+        CompanyFact{"Description", [](TSzukaczFirma& c, TriState s) { c.Opis = s; }, {"Beta"}, {"Alfa", "Gamma"}},
+        CompanyFact{"OwnPrices", [](TSzukaczFirma& c, TriState s) { c.Ceny = s; }, {"Alfa"}, {"Beta", "Gamma"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
